The verdict tests leave open which plugs of a device decide the streaming state. A failed device always has its audio in plug at fault, a device with one idle audio plug is not tried, and the synch plugs never differ from idle. `FirstFailedAudioPlug` and `PlugOf` are not tested here at all, although their order decides which error and which plug a user sees. Please cover these cases while keeping the present ones. A failing verdict case should also identify itself, because two cases print the same device count, and the state texts deserve a test of their own.

The verdict test builds three records. `connected` has both audio plugs in `PlugState_Connected`, `failed` is a copy whose `audioIn` is set to `PlugState_ConnectFailed`, and `idle` is zeroed. Five device lists made from these records and null pointers are then compared with the expected `StreamingState`.

The weakness is in how the records differ. Whenever a device is expected to spoil the verdict, its `audioIn` is not connected: it is 4 in `failed` and 0 in `idle`. In `connected`, both audio plugs are 3. So `audioOut` never decides a result by itself, and a verdict that read only `audioIn` would satisfy all five cases.

The documented rule is stricter than that. Every device that could be read must have both audio plugs connected for `Streaming`, and anything else, once there is a device, is `ConnectFailed`. To pin this down I need devices where exactly one audio plug is wrong, in each position, and wrong in both ways: failed and merely idle. That gives four records beside the fully connected and the fully idle one.

The synch plugs need a case as well. `_STREAM_INFO` also carries `synchOut` and `synchIn`, and the rule speaks only of the audio plugs. In the present records both synch plugs stay zeroed, even in the device that counts as streaming. This already shows that idle synch plugs do no harm, but it says nothing about failed ones. A device with two connected audio plugs and two failed synch plugs should still give `Streaming`.

Two neighbouring functions depend on the same distinction between plugs. `FirstFailedAudioPlug` promises the error of the first failed audio plug, out before in, and false when neither failed. `PlugOf` promises the four plugs in the order of the list's columns, which is audio out, audio in, synch out, synch in. A swapped pair in either function would show a user a wrong error or a wrong plug without any crash, so exact checks are worthwhile.

For the error order, one example with both plugs failed is not enough. With 0xE0000073 on the out plug and 0xE0000080 on the in plug, the expected answer is 0xE0000073, but a function that returned the smaller code would pass too. With the two plugs exchanged the answer must be 0xE0000080, which only the out plug explains. I also want a failed in plug beside a connected out plug, and one beside an idle out plug, because idle is not a failed connection.

For the false result I check connected audio plugs, idle audio plugs, and connected audio plugs beside two failed synch plugs. I do not check the value of `error` after a false result. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a contract.

Setting members one at a time on copies, as the test does now, would become long and hard to read with this many combinations. A small helper, `Streams`, takes the four plugs in record order and defaults the synch plugs to idle, so each record becomes one line that says what is special about it. It sits beside `Plug` and fills the aggregate by position in the same spirit. The four plugs that recur become constants in the same namespace. They are initialized after `Plug` is defined in the same file, so there is no initialization-order problem between files.

The failure message needs attention too. Today each case prints `c.devices.size()`. The list `{&connected, nullptr, &connected}` and the list `{&connected, &failed, &connected}` both print 3, so the number does not tell them apart, and the new single-device cases would all print 1. With a name in each case, the first prints "unread between connected" and the second prints "failed between connected". I prefer this to a case index, which has to be counted and shifts when a case is inserted.

All five present device lists stay with their expected states. The device called `failed` becomes `inFailed`, with the same plug states as before: out connected, in failed. Its `error` member now holds 0xE0000080 where it was 0. The verdict should not depend on that, since its rule is stated only in terms of connection states.

For `PlugOf` I give the four plugs the stream numbers 10 to 13 and compare the number found at each index. Comparing addresses would also work, but a failure would print two pointers, whereas "12 instead of 11" immediately shows which plug was picked. I leave indexes outside 0 to 3 alone, because the declaration says nothing about them.

The loop over state texts and resource ids answers a different question from the verdict cases, so it gets its own test, with its assertions untouched. The comment at the top of the file describes one verdict test that does both jobs; that would become false and has to be reworded. No production code needs to change: each new expectation follows from the documented behaviour of the functions, and a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Checks the text formatters for plug status, error codes and supported rates, and the verdict
  * that folds several devices' stream info into one streaming state. Each test builds
  * `_PLUG_STATUS` records with the local `Plug` helper, passes them to a formatter and compares
- * exact strings, so spacing and trailing separators are part of what is checked. The verdict test
- * feeds a fresh `CStreamingVerdict` per case and then checks that each state's text and its
+ * exact strings, so spacing and trailing separators are part of what is checked. Tests that need
+ * a whole device put its plugs together with `Streams`: they check which plug each column index
+ * selects, which audio plug's error comes first and which plugs decide the verdict, with a fresh
+ * `CStreamingVerdict` per case. The last test checks that each state's text and its
  * string-resource id belong together.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
         plug.rates[i++] = rate;
     return plug;
 }
+
+// Builds one device's stream info from its plugs, in the order of the record. The synch plugs are
+// idle unless a test gives them.
+_STREAM_INFO Streams(const _PLUG_STATUS& audioOut, const _PLUG_STATUS& audioIn, const _PLUG_STATUS& synchOut = {},
+                     const _PLUG_STATUS& synchIn = {})
+{
+    return {0, audioOut, audioIn, synchOut, synchIn};
+}
+
+// The plugs the device tests combine. The two failed ones differ in their error code.
+const _PLUG_STATUS kIdlePlug{};   // state 0: neither connected nor failed
+const _PLUG_STATUS kConnectedPlug = Plug(PlugState_Connected, {});
+const _PLUG_STATUS kNoBandwidthPlug = Plug(PlugState_ConnectFailed, {}, 0, 0xE0000073);
+const _PLUG_STATUS kBadRatePlug = Plug(PlugState_ConnectFailed, {}, 0, 0xE0000080);
 
 }  // namespace
 
@@ -72,6 +88,17 @@
               "Supported sampling rates (Hz): 32000  44100  48000  88200  96000  176400  192000  32000  ");
 }
 
+TEST(StreamText, PlugsFollowTheOrderOfTheColumns)
+{
+    // Each plug has its own stream number, so a failure shows which plug was picked instead.
+    const _STREAM_INFO info = Streams(Plug(3, {}, 0, 0, 10), Plug(3, {}, 0, 0, 11), Plug(3, {}, 0, 0, 12),
+                                      Plug(3, {}, 0, 0, 13));
+    EXPECT_EQ(PlugOf(info, 0).streamNumber, 10u);   // audio out
+    EXPECT_EQ(PlugOf(info, 1).streamNumber, 11u);   // audio in
+    EXPECT_EQ(PlugOf(info, 2).streamNumber, 12u);   // synch out
+    EXPECT_EQ(PlugOf(info, 3).streamNumber, 13u);   // synch in
+}
+
 TEST(StreamText, DetailsOfConnectedFailedAndIdlePlugs)
 {
     EXPECT_EQ(FormatPlugDetails(Plug(3, {44100, 48000}, 48000, 0, 5), "AudioOutPlug"),
@@ -84,30 +111,61 @@
     EXPECT_EQ(FormatPlugDetails(Plug(2, {48000}), "SynchInPlug"), "");
 }
 
+TEST(StreamingVerdict, FirstFailedAudioPlugIsOutBeforeIn)
+{
+    const struct { const char* name; _STREAM_INFO info; uint32_t error; } failures[] = {
+        {"in beside connected out", Streams(kConnectedPlug, kBadRatePlug), 0xE0000080},
+        {"in beside idle out", Streams(kIdlePlug, kBadRatePlug), 0xE0000080},
+        // Both orders of the codes, so that the plug and not the code's value decides.
+        {"both, lower code out", Streams(kNoBandwidthPlug, kBadRatePlug), 0xE0000073},
+        {"both, higher code out", Streams(kBadRatePlug, kNoBandwidthPlug), 0xE0000080},
+    };
+    for (const auto& c : failures) {
+        uint32_t error = 0;
+        EXPECT_TRUE(FirstFailedAudioPlug(c.info, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    // Idle audio plugs and failed synch plugs are no failed audio plugs.
+    uint32_t error = 0;
+    EXPECT_FALSE(FirstFailedAudioPlug(Streams(kConnectedPlug, kConnectedPlug), error));
+    EXPECT_FALSE(FirstFailedAudioPlug(Streams(kIdlePlug, kIdlePlug), error));
+    EXPECT_FALSE(FirstFailedAudioPlug(Streams(kConnectedPlug, kConnectedPlug, kNoBandwidthPlug, kBadRatePlug), error));
+}
+
 TEST(StreamingVerdict, EveryReadDeviceWithBothAudioPlugsConnectedIsStreaming)
 {
-    _STREAM_INFO connected{};
-    connected.audioOut = connected.audioIn = Plug(PlugState_Connected, {});
-    _STREAM_INFO failed = connected;
-    failed.audioIn = Plug(PlugState_ConnectFailed, {});
-    // A zeroed record has state 0, which the cases below treat like a failure.
-    _STREAM_INFO idle{};   // neither plug connected nor failed
+    const _STREAM_INFO connected = Streams(kConnectedPlug, kConnectedPlug);
+    const _STREAM_INFO outFailed = Streams(kNoBandwidthPlug, kConnectedPlug);
+    const _STREAM_INFO inFailed = Streams(kConnectedPlug, kBadRatePlug);
+    // The cases below treat an idle audio plug like a failed one.
+    const _STREAM_INFO outIdle = Streams(kIdlePlug, kConnectedPlug);
+    const _STREAM_INFO inIdle = Streams(kConnectedPlug, kIdlePlug);
+    const _STREAM_INFO idle = Streams(kIdlePlug, kIdlePlug);
+    const _STREAM_INFO synchFailed = Streams(kConnectedPlug, kConnectedPlug, kNoBandwidthPlug, kBadRatePlug);
     // A null device: its status could not be read.
-    const struct { std::vector<const _STREAM_INFO*> devices; StreamingState state; } cases[] = {
-        {{}, StreamingState::NoStreams},
-        {{nullptr}, StreamingState::Streaming},
-        {{&connected, nullptr, &connected}, StreamingState::Streaming},
-        {{&connected, &failed, &connected}, StreamingState::ConnectFailed},
-        {{nullptr, &idle}, StreamingState::ConnectFailed},
+    const struct { const char* name; std::vector<const _STREAM_INFO*> devices; StreamingState state; } cases[] = {
+        {"no device", {}, StreamingState::NoStreams},
+        {"unread only", {nullptr}, StreamingState::Streaming},
+        {"unread between connected", {&connected, nullptr, &connected}, StreamingState::Streaming},
+        {"failed between connected", {&connected, &inFailed, &connected}, StreamingState::ConnectFailed},
+        {"idle after unread", {nullptr, &idle}, StreamingState::ConnectFailed},
+        {"audio out failed", {&outFailed}, StreamingState::ConnectFailed},
+        {"audio out idle", {&outIdle}, StreamingState::ConnectFailed},
+        {"audio in idle", {&inIdle}, StreamingState::ConnectFailed},
+        {"synch plugs failed", {&synchFailed}, StreamingState::Streaming},
     };
     // A new verdict for each case, so no state carries over from one case to the next.
     for (const auto& c : cases) {
         CStreamingVerdict verdict;
         for (const _STREAM_INFO* device : c.devices)
             verdict.AddDevice(device);
-        // The device count is printed to tell which case failed.
-        EXPECT_EQ(verdict.State(), c.state) << c.devices.size();
+        // The name is printed to tell which case failed.
+        EXPECT_EQ(verdict.State(), c.state) << c.name;
     }
+}
+
+TEST(StreamingVerdict, StateTextsBelongToTheirIds)
+{
     // Each state's English text is checked together with its string-resource id, so the two cannot
     // drift apart.
     for (const auto& [state, text, id] : {std::tuple{StreamingState::Streaming, "streaming", IDS_STREAMING},
